When the settings screen's language test fails, all it gives is a list of widget descriptions and what is wrong with them. Nobody can look at the screen that was judged, and translators have no easy way to see a new text in place.

Please let whoever runs the test name a folder in the environment variable SETTINGS_PICTURE_FOLDER and find there PNG images of the window for every language and state, showing the start and the end of the content. A failure should say which images belong to it, and a requested image that cannot be written should fail the test. Without the variable, the test behaves as it does today.

The test arranges each state in turn, collects the result of problems() and expects the list to be empty. When it is not, the message is the state's name, a colon and the findings joined by newlines. An entry such as one widget's description followed by " lies on " and another's says which two collide, but not how the screen looks at that moment.

That matters because the fix for a layout problem depends on its appearance. A translation may be a little too long, or a row may have collapsed altogether, and both can produce similar lines. To tell them apart today, a developer has to start the application in that language and reproduce the state by hand. A state like "waiting" is awkward to reach that way, since it probably needs a login item that is pending approval.

The test already holds everything needed to help. It has a real window, the language's catalogue installed, and the state arranged. The settings window also offers capture(path, scrollToBottom), which writes its content as a PNG at the window's pixel ratio. Calling it right after problems() gives a picture of the screen that was just checked, with no second way of rendering it.

I make this an option instead of always writing files. A test run should not leave files around unasked, and it has no natural place to put them. An environment variable suits a test binary better than a command-line flag, because the file has no main of its own here and test runners pass the environment through easily. With SETTINGS_PICTURE_FOLDER unset or empty, pictureFolder() answers nothing and takePictures() returns an empty list before it touches the window.

I also considered taking pictures only when a state fails. That would serve the debugging case but not the translator who wants to read a new text in place while everything passes. Since the person running the test has asked for the images explicitly, writing them for each state is simpler and covers both uses. With four states, three languages and two views, a full run leaves 24 files.

Two views are needed because the content scrolls. capture() can scroll to the end before it takes the image, but with scrollToBottom false it promises no scrolling at all, so the content stays where it was. The four states share one window within a test. After the "ready" state's bottom image, the "waiting" state's top image would therefore show the end of the content again. scrollToStart() sets every scroll area's vertical bar to its minimum before the first image to prevent this.

I call scrollToStart() a second time after the last image as well. The next state's checks then begin with the content at its start and not wherever the camera left it. The checks probably do not depend on the scroll position, since they compare widgets within one section, but asking for images should not be able to influence the verdict on the layout. Restoring the position costs one line and removes the question.

File names have to be unique across languages and states, because each language is its own parameterised test and a runner may execute them in parallel processes. I build the name from the language, the state and the view. The language part should match the test's name, so a failing test leads straight to its files. Those names currently live inside the lambda given to INSTANTIATE_TEST_SUITE_P, where nothing else can use them.

So the switch becomes a function, languageName(), and the lambda only calls it with info.param. The results are the same three texts: "English", "TraditionalChinese" and, for the remaining case, "SimplifiedChinese". The full test names therefore stay as they are, and any filter that selects one language keeps working. Writing a second switch for the file names would only invite the two to drift apart.

Failures to write need care, because capture() is silent about them: no file comes of it and nothing is returned. Someone who mistypes a path or names a read-only folder would otherwise see a passing test and an empty folder. After each capture I check that the file exists and report an ADD_FAILURE with the path if it does not. That check runs only when images were requested, so an ordinary run cannot fail on it.

An existence check alone would be fooled by an image from an earlier run, which could still be lying there when the new write fails. I remove the old file first, so a file found afterwards normally comes from this run. The folder itself is created when missing, parents included, through mkpath(). I ignore its result on purpose: if the folder cannot be made, the image cannot be written either, and the existence check then reports the exact path.

Take the variable set to /tmp/shots and a failure in the English "waiting" state. Under the present lines the message is "waiting:" and the findings, and the variable has no effect. Under the new lines the same text is followed by "seen in:" and two paths, /tmp/shots/English-waiting-top.png and /tmp/shots/English-waiting-bottom.png. With the variable unset, the list of pictures is empty, the extra heading is an empty string, and the message ends after the findings as it does now. A relative folder works too, because absoluteFilePath() puts the full path in the message.

The order of the calls is deliberate. problems() comes first because it shows the window and, as its comment says, checks once the layouts have settled, and capture() writes nothing before the first show(). The images are then taken before the expectation, so their paths are ready for its message. The expectation itself is still that the list of findings is empty, and no existing check is loosened.

I do not add a separate test for the option. Setting an environment variable inside the test would write files in every run, and the built-in existence check already verifies the part that can go wrong. What is worth trying by hand is one run with a fresh nested folder, which should give the 24 files with each top image at the start of the content, and one with an unwritable folder, which should fail and name the paths. One limit remains: if the content were taller than two views, its middle would be in neither image, though the checks would still cover it.

@@ -2,6 +2,9 @@
 // not wrap is as wide as its text, a wrapping one as tall as its lines at its width, a
 // button's text fits the button, no text reaches outside the widgets that hold it, and no
 // two texts or controls lie on each other.
+//
+// To look at the screens, set SETTINGS_PICTURE_FOLDER to a folder: the window is saved there
+// as PNG images in every language and state, once at the content's start and once at its end.
 #include "SettingsWindowParts.h"
 
 #include <Zintor/Localization.h>
@@ -11,11 +14,14 @@
 #include <platform/BundleInfo.h>
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +112,37 @@
     return qobject_cast<const QAbstractButton*>(&widget) != nullptr;
 }
 
+// The language in the names of the tests and of the pictures.
+std::string languageName(TextLanguage language)
+{
+    switch (language) {
+    case TextLanguage::english:
+        return "English";
+    case TextLanguage::traditionalChinese:
+        return "TraditionalChinese";
+    case TextLanguage::simplifiedChinese:
+        break;
+    }
+    return "SimplifiedChinese";
+}
+
+// The environment variable that asks for pictures of the window and names their folder.
+constexpr char pictureFolderVariable[] = "SETTINGS_PICTURE_FOLDER";
+
+// The folder for the pictures, made when it is missing; none while the variable is unset or
+// empty.
+std::optional<QDir> pictureFolder()
+{
+    const QString path = qEnvironmentVariable(pictureFolderVariable);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QDir folder(path);
+    // A folder that cannot be made shows in the pictures missing from it.
+    folder.mkpath(QStringLiteral("."));
+    return folder;
+}
+
 class SettingsLanguagesTest : public ::testing::TestWithParam<TextLanguage>, protected SettingsWindowParts {
 protected:
     void SetUp() override
@@ -150,6 +187,47 @@
         }
         return found;
     }
+
+    void scrollToStart()
+    {
+        for (QScrollArea* area : window.window()->findChildren<QScrollArea*>()) {
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        }
+    }
+
+    // Saves the shown window at the content's start and at its end when pictures are asked
+    // for, and answers the paths of those written. Capturing is silent about a file it cannot
+    // write, so a missing one fails the test here.
+    QStringList takePictures(const QString& state)
+    {
+        const std::optional<QDir> folder = pictureFolder();
+        if (!folder) {
+            return {};
+        }
+        const struct {
+            const char* name;
+            bool scrollToBottom;
+        } views[] = {{"top", false}, {"bottom", true}};
+        const QString language = QString::fromStdString(languageName(GetParam()));
+        QStringList taken;
+        // The state before may have left the content elsewhere.
+        scrollToStart();
+        for (const auto& view : views) {
+            const QString path = folder->absoluteFilePath(
+                QStringLiteral("%1-%2-%3.png").arg(language, state, QString::fromLatin1(view.name)));
+            // A picture of an earlier run must not pass for one of this run.
+            QFile::remove(path);
+            window.capture(path, view.scrollToBottom);
+            if (QFile::exists(path)) {
+                taken << path;
+            } else {
+                ADD_FAILURE() << "no picture written to " << path.toStdString();
+            }
+        }
+        // The next state is checked from the start again, as without pictures.
+        scrollToStart();
+        return taken;
+    }
 };
 
 TEST_P(SettingsLanguagesTest, EveryTextHasItsRoomInEachState)
@@ -182,23 +260,16 @@
     for (const auto& state : states) {
         state.arrange();
         const QStringList found = problems();
-        EXPECT_TRUE(found.isEmpty()) << state.name << ":\n" << found.join(u'\n').toStdString();
+        const QStringList pictures = takePictures(QString::fromLatin1(state.name));
+        EXPECT_TRUE(found.isEmpty()) << state.name << ":\n"
+                                     << found.join(u'\n').toStdString() << (pictures.isEmpty() ? "" : "\nseen in:\n")
+                                     << pictures.join(u'\n').toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsLanguagesTest,
                          ::testing::Values(TextLanguage::english, TextLanguage::traditionalChinese,
                                            TextLanguage::simplifiedChinese),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case TextLanguage::english:
-                                 return std::string("English");
-                             case TextLanguage::traditionalChinese:
-                                 return std::string("TraditionalChinese");
-                             case TextLanguage::simplifiedChinese:
-                                 break;
-                             }
-                             return std::string("SimplifiedChinese");
-                         });
+                         [](const auto& info) { return languageName(info.param); });
 
 }  // namespace
